In the attribute grid, a pick-list row that does not allow typing can show a value from the tag that its drop-down list does not offer, such as align="middle" when the list holds only "left" and "right". The list then has no entry for the row's current value. The drop-down of such a row should also offer the value read from the tag, both when the grid is built and when a refresh changes the row's value.

ShowTagAttributes has two paths. When the tag differs from currentTag_, it clears the grid, appends a row per attribute with the value from the tag text, and passes attr.Values unchanged to SetPickList. When the tag identifier is the same, it only updates values that differ and leaves the lists alone. Neither path compares the tag's value with the list. For a row with UserValue set this hardly matters, because any value can be typed. A row without UserValue is read-only, so the list is the way to choose a value, and the value on display may be missing from it.

Take an attribute align with Values "", "left" and "right", UserValue false and EditStyle esPickList. For `<img align="middle">` the present code shows "middle" in the row, but the list is "", "left", "right". With the change the list is "", "left", "right", "middle". If the same grid is then refreshed for `<img align="left">`, the value becomes "left" and the list goes back to the three described entries. For `<img align="left">` in a fresh grid the list is the same as today.

I append the value at the end, so the described entries keep their order and the leading empty entry stays first. An empty value adds nothing. The comparison is exact, so "LEFT" in the text is offered beside "left"; that is the spelling the row shows, and folding case would again leave the row's own text out of the list. I build a copy for the grid and do not extend attr.Values, because a value from one document must not leak into the tag database. Dropping the read-only flag instead would let the user type values that the data file rules out.

The refresh path needs the attribute description as well as the key. I look it up by name in Attributes(tag.Id) and do not rely on the row number, since the grid's rows could have been filled before the current tag was set by other means. The list is renewed only when the row's value changes, which keeps the existing economy of that loop. One consequence is useful: if the user picks "left" and the grid already shows it at the next refresh, "middle" stays in the list and can be chosen again. The drawback is that "middle" also stays when the caret moves to another tag of the same kind whose value is "left", until that row's value changes. I accept that.

SetPickList now receives a temporary vector, so the grid widget has to copy it. It probably does, but that still has to be checked. Tests should pin down the list for an unlisted value on a fresh grid, its return to the described entries after a refresh with a listed value, a refresh from a listed to an unlisted value, and an unchanged list for a row with UserValue set.

@@ -1,4 +1,6 @@
 #include "core/tags/TagEngine.h"
+
+#include <algorithm>
 
 #include "core/common/Utf8.h"
 #include "core/tags/TagsEditor.h"
@@ -303,25 +305,44 @@
   bool enabled_;
 };
 
+// The entries of the drop-down list of `attr` while its row shows `value`: the described values
+// and, where no value can be typed, also a `value` that is not among them.
+std::vector<std::string> PickListEntries(const AttrStruct& attr, const std::string& value) {
+  std::vector<std::string> entries = attr.Values;
+  if (!attr.UserValue && !value.empty() &&
+      std::find(entries.begin(), entries.end(), value) == entries.end())
+    entries.push_back(value);
+  return entries;
+}
+
 }  // namespace
 
 void THtmlTagsEditor::ShowTagAttributes(const HtmlTag& tag, std::string_view tagText,
                                         TAttributeGrid& grid) {
   TGridNotificationPause pause(grid);
   if (tag.Id == currentTag_.Id) {
+    const TAttrStructArray& attributes = Attributes(tag.Id);
     for (int row = 0; row < grid.RowCount(); ++row) {
-      const std::string value = GetAttribute(grid.Key(row), tagText);
-      if (value != grid.Value(row)) grid.SetValue(row, value);
+      const std::string key = grid.Key(row);
+      const std::string value = GetAttribute(key, tagText);
+      if (value == grid.Value(row)) continue;
+      grid.SetValue(row, value);
+      // Only the list of a row that takes no typed value depends on the value shown.
+      const auto attr = std::find_if(attributes.begin(), attributes.end(),
+                                     [&key](const AttrStruct& a) { return a.Name == key; });
+      if (attr != attributes.end() && attr->EditStyle == esPickList && !attr->UserValue)
+        grid.SetPickList(row, PickListEntries(*attr, value));
     }
     return;
   }
   grid.Clear();
   currentTag_ = tag;
   for (const AttrStruct& attr : Attributes(tag.Id)) {
-    const int row = grid.AppendRow(attr.Name, GetAttribute(attr.Name, tagText));
+    const std::string value = GetAttribute(attr.Name, tagText);
+    const int row = grid.AppendRow(attr.Name, value);
     if (attr.EditStyle != esNone) grid.SetEditStyle(row, attr.EditStyle);
     if (!attr.UserValue) grid.SetReadOnly(row, true);
-    if (attr.EditStyle == esPickList) grid.SetPickList(row, attr.Values);
+    if (attr.EditStyle == esPickList) grid.SetPickList(row, PickListEntries(attr, value));
   }
 }
 
